The scripted transactions in the table API tests check too little. A read inside an open transaction is judged by its status alone, so a get that returns the wrong level or name still passes. Rollback is tried at one point, with parent inserts only. That case would also pass if the write transaction were refused before any step ran.

Reads in a script should also verify the row they return. Rollback should be exercised after any number of steps of a script that writes parent, child, tiny and delta rows. Committed rows must survive, and automatic keys must be handed out again.

The scripts are the part of these tests that exercises several calls inside one write transaction, so their value depends on how much each step verifies. At present `run_script` compares only `rc` with `st->expect`. For the insert kinds that is reasonable, because an insert returns nothing but a status. For `OP_GET_PARENT` it is weak: the row lands in `got`, and nothing looks at it afterwards.

The explicit-key case shows the effect. Its second step asks for key 7 after inserting level 42 with the name "seven", and its comment says that the open transaction sees its own row. If the get returned `VTOR_OK` with level 1 and an empty name, the present step would accept it. Under the new lines `same_parent` compares 1 with 42, `row_ok` becomes false, and the script returns `VTOR_ERR_CORRUPT`.

Rollback has a different gap. The present case inserts two parents, reaches `OP_FAIL` and expects `VTOR_ERR_PARAM` from the transaction call. It passes its `script_t` as a temporary, so `failed_at` is lost. The comment there argues that `VTOR_ERR_PARAM` proves the last step was reached, but that holds only if the callback ran at all.

That assumption is not safe. The tree harness can stand in for the runtime's transactions, and its write transaction returns `VTOR_ERR_PARAM` itself when another writer is active, before it calls the callback. In that situation the present check gets the status it wants, and lookups of keys 1 and 50 that find nothing look like a successful rollback. The status has to be paired with evidence that the steps were played.

I therefore want giving up to be a property of the whole script and not a kind of step. An `outcome` member in `script_t` holds what the callback returns once the last step has gone as expected. `VTOR_OK` commits and any other status rolls back. The same array of steps can then be committed, or given up after any prefix, just by passing a different count.

The alternative is to keep `OP_FAIL` and move it through the array. To give up after two of seven steps, I would have to overwrite the third step and restore it afterwards, or build a copy for each length. Both obscure the script under test. With `outcome` in place `OP_FAIL` has no remaining purpose, so I drop it from the enum and the switch.

For the reads I also considered a separate member for the wanted row next to `key`. That would let a step ask for key 7 while expecting a row with another id, which is never a sensible expectation. Using `p` for both is simpler: its id is the key to ask for, and the rest is the content to expect. `key` in `step_t` then becomes redundant. When a step expects a status other than `VTOR_OK`, only the id matters.

`same_parent` compares the id, the level, the NULL mark and the name. I do not compare bytes, because the question is whether the row is right and padding should not influence the answer. The name is compared only when both rows have one. A bounded comparison is needed, because the row helper copies names with `strncpy`, so a name that fills the column has no terminator. The helper takes its rows by value, which is cheap enough for a test.

The starting value of `failed_at` needs care once a script may be empty. It starts at 0 in `write_script` today, so for a count of 0 a callback that never ran leaves 0, which equals the count and passes. Starting at `count + 1U` closes this: for an empty script the initial value is 1, and `run_script` sets it to 0 when it runs. For seven steps the initial value is 8, which no run can leave behind, since a mismatch sets an index below the count.

I put this into `play_script`, which takes the outcome and checks `failed_at`. `write_script` keeps its signature and passes `VTOR_OK`, so the scripts that commit are written as before. `roll_back_script` passes `VTOR_ERR_PARAM` and requires the same status back. A step that goes wrong still returns `VTOR_ERR_CORRUPT`, so it fails both the `failed_at` check and the status check. The existing rollback case keeps its two parent inserts and gains the `failed_at` check.

The new case first commits one automatic parent and one automatic tiny row, which take key 1 in each table. Its seven steps then add an automatic parent, read it back as key 2, add a child owned by that parent, a tiny row, a delta row with key -7 and an explicit parent 50 with a NULL name, and finally read parent 50. The child's other reference names the committed parent, so the script depends on both pending and committed rows.

The loop gives the script up after 0 to 7 steps. With a length of 3, for example, parent 2 and child 1 have been written when the callback gives up, and afterwards both must be absent while parent 1 still has level 4. A length of 0 covers a transaction that fails before writing anything. After each rollback the case also tries to insert a child whose owner is parent 2. It must be refused with `VTOR_ERR_PARAM`, because an owner that was rolled back does not exist.

The counters are checked without reading any internal state. From a length of 2 onwards, the second step expects the automatic parent under key 2 again, so a counter step left over from an earlier round makes the script fail there. After the loop the full script is committed, and the tiny row must be found under key 2 as well. Tiny probably restores its counter in the same way as parent, since both calls come from the same generated API.

One practical point is diagnosis. Failed checks inside the loop all report the same source lines, so I compare `tk_case_failures` before and after each round, report the number of steps on a difference and stop. In the explicit-key case I also read key 7 once more after the refused duplicate. The duplicate carries level 1 and the name "again", so an overwrite within the open transaction becomes visible before the commit.

@@ -22,9 +22,8 @@
     OP_CHILD,
     OP_TINY,
     OP_DELTA,
-    OP_GET_PARENT,
-    /* Ends the script at once with VTOR_ERR_PARAM; the step's expect is not looked at. */
-    OP_FAIL
+    /* Asks for the row with p's id. When VTOR_OK is expected, the row read must equal p. */
+    OP_GET_PARENT
 } op_kind_t;
 
 /* One call and the status it must give. Cases zero the whole step and often leave expect alone,
@@ -32,12 +31,11 @@
 typedef struct
 {
     op_kind_t kind;
+    /* The row to insert, or for OP_GET_PARENT the row to ask for and to find. */
     vtor_parent_row_t p;
     vtor_child_row_t c;
     vtor_tiny_row_t t;
     vtor_delta_row_t d;
-    /* Read by OP_GET_PARENT; inserts take their key from the row itself. */
-    uint32_t key;
     vtor_status_t expect;
 } step_t;
 
@@ -45,10 +43,25 @@
 {
     const step_t *steps;
     size_t count;
-    /* Lets the caller tell a step with a wrong status from a script that ended as planned, which
-       the transaction's status alone does not show. */
-    size_t failed_at; /* count when every step gave its status */
+    /* What the callback returns after the last step: VTOR_OK commits, anything else rolls back. */
+    vtor_status_t outcome;
+    /* Lets the caller tell a step that went wrong from a script that ended as planned, which the
+       transaction's status alone does not show. */
+    size_t failed_at; /* count when every step went as expected */
 } script_t;
+
+/* Compares the members and not the bytes, so padding has no influence. The name counts only when
+   it is not NULL, and it need not be terminated when it fills the column. */
+static bool same_parent(vtor_parent_row_t a, vtor_parent_row_t b)
+{
+    bool a_null = vtor_parent_is_null_name(&a);
+    bool b_null = vtor_parent_is_null_name(&b);
+    if (a.id != b.id || a.level != b.level || a_null != b_null)
+    {
+        return false;
+    }
+    return a_null || strncmp(a.name, b.name, sizeof(a.name)) == 0;
+}
 
 /* Transaction callback that plays the steps in order. A refused step does not end the transaction
    when the refusal was expected: the steps go on and the rest can still commit. */
@@ -56,13 +69,13 @@
 {
     script_t *s = (script_t *)user;
     size_t i;
-    /* Set before the loop so that both a full run and an OP_FAIL exit leave it at count; a
-       mismatch alone lowers it. */
+    /* A full run leaves it at count; a mismatch alone lowers it. */
     s->failed_at = s->count;
     for (i = 0U; i < s->count; i++)
     {
         const step_t *st = &s->steps[i];
         vtor_status_t rc = VTOR_OK;
+        bool row_ok = true;
         vtor_parent_row_t got;
         switch (st->kind)
         {
@@ -79,32 +92,45 @@
                 rc = vtor_delta_insert(txn, &st->d);
                 break;
             case OP_GET_PARENT:
-                rc = vtor_parent_get(txn, st->key, &got);
+                rc = vtor_parent_get(txn, st->p.id, &got);
+                row_ok = rc != VTOR_OK || same_parent(got, st->p);
                 break;
-            case OP_FAIL:
-                return VTOR_ERR_PARAM; /* the application gives up: roll back */
-        }
-        if (rc != st->expect)
-        {
-            fprintf(stderr, "step %u: status %d, expected %d\n", (unsigned)i, (int)rc, (int)st->expect);
+        }
+        if (rc != st->expect || !row_ok)
+        {
+            fprintf(stderr, "step %u: status %d, expected %d%s\n", (unsigned)i, (int)rc, (int)st->expect,
+                    row_ok ? "" : ", wrong row");
             s->failed_at = i;
             /* An error return keeps a script that went wrong from committing its earlier steps. */
             return VTOR_ERR_CORRUPT;
         }
     }
-    return VTOR_OK;
-}
-
-/* Runs the steps in one write transaction and hands back its status. failed_at starts at 0, so a
-   callback that was never called also fails the check for a non-empty script. */
-static vtor_status_t write_script(const step_t *steps, size_t count)
-{
-    script_t s = {steps, count, 0U};
+    return s->outcome;
+}
+
+/* Runs the steps in one write transaction and hands back its status. failed_at starts beyond
+   count, where run_script never leaves it, so a callback that was never called fails the check
+   even for an empty script. */
+static vtor_status_t play_script(const step_t *steps, size_t count, vtor_status_t outcome)
+{
+    script_t s = {steps, count, outcome, count + 1U};
     vtor_status_t rc = vtor_transaction_write(&tf_db, run_script, &s);
     TK_CHECK_EQ(s.failed_at, count);
     return rc;
 }
 
+static vtor_status_t write_script(const step_t *steps, size_t count)
+{
+    return play_script(steps, count, VTOR_OK);
+}
+
+/* Runs the steps and then gives up, as an application may. The callback's status must come back
+   from the transaction call; a step that went wrong would give VTOR_ERR_CORRUPT instead. */
+static void roll_back_script(const step_t *steps, size_t count)
+{
+    TK_CHECK_EQ(play_script(steps, count, VTOR_ERR_PARAM), VTOR_ERR_PARAM);
+}
+
 /* Reads through a transaction of its own, so it sees committed rows; call it after the write has
    returned. The id is compared too, so a row filed under the wrong key does not count. */
 static bool parent_has(uint32_t id, int64_t level)
@@ -121,18 +147,20 @@
     vtor_parent_row_t r;
     TK_REQUIRE(tf_open_fresh(1));
     {
-        step_t s[3];
+        step_t s[4];
         memset(s, 0, sizeof(s));
         s[0].kind = OP_PARENT;
         s[0].p = parent(7U, 42, "seven");
         s[1].kind = OP_GET_PARENT; /* the open transaction sees its own row */
-        s[1].key = 7U;
+        s[1].p = s[0].p;
         s[2].kind = OP_PARENT;
         s[2].p = parent(7U, 1, "again");
         /* The refusal is the expected status of this step, so the script returns VTOR_OK and row 7
            from the first step is committed. */
         s[2].expect = VTOR_ERR_DUPLICATE;
-        TK_CHECK_EQ(write_script(s, 3), VTOR_OK);
+        s[3].kind = OP_GET_PARENT; /* the refused insert did not touch the pending row */
+        s[3].p = s[0].p;
+        TK_CHECK_EQ(write_script(s, 4), VTOR_OK);
     }
     TK_CHECK_EQ(vtor_parent_get_auto(&tf_db, 7U, &r), VTOR_OK);
     TK_CHECK_EQ(r.level, 42);
@@ -214,17 +242,13 @@
     vtor_parent_row_t r;
     TK_REQUIRE(tf_open_fresh(3));
     {
-        step_t s[3];
+        step_t s[2];
         memset(s, 0, sizeof(s));
         s[0].kind = OP_PARENT;
         s[0].p = parent(0U, 10, "gone");
         s[1].kind = OP_PARENT;
         s[1].p = parent(50U, 11, "gone");
-        s[2].kind = OP_FAIL;
-        /* The callback's status comes back from the transaction call. VTOR_ERR_PARAM therefore
-           shows that OP_FAIL was reached, since a wrong step status would have given
-           VTOR_ERR_CORRUPT. */
-        TK_CHECK_EQ(vtor_transaction_write(&tf_db, run_script, &(script_t){s, 3, 0U}), VTOR_ERR_PARAM);
+        roll_back_script(s, 2);
     }
     /* Key 1 is what the automatic insert had been given and key 50 was explicit; both must be
        gone. */
@@ -241,6 +265,76 @@
     TK_CHECK_EQ(vtor_parent_insert_auto(&tf_db, &r), VTOR_OK);
     /* The next key is 2, not 3: the refused row with level -6 used up no key. */
     TK_CHECK(parent_has(2U, 13));
+}
+
+/* Gives one script up after 0, 1 and so on up to all of its steps, which write to four tables.
+   Each time the rows committed before must stay and the script's own rows must be absent. The
+   whole script then commits under the keys it would have had without the rollbacks. */
+static void test_a_script_can_be_rolled_back_after_any_step(void)
+{
+    step_t s[7];
+    const size_t count = sizeof(s) / sizeof(s[0]);
+    size_t n;
+    vtor_parent_row_t p;
+    vtor_child_row_t c;
+    vtor_tiny_row_t t;
+    vtor_delta_row_t d;
+    TK_REQUIRE(tf_open_fresh(15));
+    /* Parent 1 and tiny 1 are committed; the script's automatic keys are therefore 2. */
+    p = parent(0U, 4, "before");
+    TK_CHECK_EQ(vtor_parent_insert_auto(&tf_db, &p), VTOR_OK);
+    memset(&t, 0, sizeof(t));
+    t.v = 9;
+    TK_CHECK_EQ(vtor_tiny_insert_auto(&tf_db, &t), VTOR_OK);
+    memset(s, 0, sizeof(s));
+    s[0].kind = OP_PARENT;
+    s[0].p = parent(0U, 10, "auto");
+    s[1].kind = OP_GET_PARENT; /* fails if an earlier round left a counter step behind */
+    s[1].p = parent(2U, 10, "auto");
+    s[2].kind = OP_CHILD; /* the owner is pending, the parent reference is committed */
+    s[2].c = child(1U, 2U, 1U, false, 1.0f);
+    s[3].kind = OP_TINY;
+    s[3].t.v = 3;
+    s[4].kind = OP_DELTA;
+    s[4].d.key = -7;
+    s[4].d.big = 10U;
+    s[5].kind = OP_PARENT;
+    s[5].p = parent(50U, 11, NULL);
+    s[6].kind = OP_GET_PARENT;
+    s[6].p = s[5].p;
+    for (n = 0U; n <= count; n++)
+    {
+        unsigned before = tk_case_failures();
+        roll_back_script(s, n);
+        TK_CHECK(parent_has(1U, 4));
+        TK_CHECK_EQ(vtor_tiny_get_auto(&tf_db, 1U, &t), VTOR_OK);
+        TK_CHECK_EQ(t.v, 9);
+        TK_CHECK_EQ(vtor_parent_get_auto(&tf_db, 2U, &p), VTOR_ERR_NOT_FOUND);
+        TK_CHECK_EQ(vtor_parent_get_auto(&tf_db, 50U, &p), VTOR_ERR_NOT_FOUND);
+        TK_CHECK_EQ(vtor_child_get_auto(&tf_db, 1U, &c), VTOR_ERR_NOT_FOUND);
+        TK_CHECK_EQ(vtor_tiny_get_auto(&tf_db, 2U, &t), VTOR_ERR_NOT_FOUND);
+        TK_CHECK_EQ(vtor_delta_get_auto(&tf_db, -7, &d), VTOR_ERR_NOT_FOUND);
+        /* A parent that was rolled back cannot own a child. */
+        c = child(2U, 2U, 0U, true, 1.0f);
+        TK_CHECK_EQ(vtor_child_insert_auto(&tf_db, &c), VTOR_ERR_PARAM);
+        if (tk_case_failures() != before)
+        {
+            TK_FAIL("script given up after %u steps", (unsigned)n);
+            break;
+        }
+    }
+    TK_CHECK_EQ(write_script(s, count), VTOR_OK);
+    TK_CHECK(parent_has(1U, 4));
+    TK_CHECK(parent_has(2U, 10));
+    TK_CHECK(parent_has(50U, 11));
+    TK_CHECK_EQ(vtor_child_get_auto(&tf_db, 1U, &c), VTOR_OK);
+    TK_CHECK_EQ(c.owner_id, 2U);
+    TK_CHECK_EQ(c.parent_id, 1U);
+    TK_CHECK_EQ(vtor_tiny_get_auto(&tf_db, 2U, &t), VTOR_OK);
+    TK_CHECK_EQ(t.v, 3);
+    TK_CHECK_EQ(vtor_delta_get_auto(&tf_db, -7, &d), VTOR_OK);
+    TK_CHECK_EQ(d.big, 10U);
+    TK_CHECK_EQ(tf_data_loss, 0U);
 }
 
 static void test_range_bounds_are_exact(void)
@@ -808,6 +902,7 @@
 TK_MAIN(TK_CASE(test_explicit_keys_round_trip_and_refuse_duplicates),
         TK_CASE(test_automatic_keys_skip_taken_keys_and_stop_at_the_type_limit),
         TK_CASE(test_rolled_back_transactions_leave_no_rows_and_no_counter_steps),
+        TK_CASE(test_a_script_can_be_rolled_back_after_any_step),
         TK_CASE(test_range_bounds_are_exact), TK_CASE(test_parent_rows_are_required_unless_null),
         TK_CASE(test_signed_key_zero_is_an_ordinary_key), TK_CASE(test_padding_is_stored_as_zero),
         TK_CASE(test_damaged_stored_rows_are_reported_not_returned),
